The stream tests leave gaps in what they check. Seeking from the current position and from the end is checked on the memory stream alone. The failed atomic save is said to leave nothing behind, yet no check looks in the folder. Loading a stream or a string list from a stream, writing in place in a file, and a refused write in WriteAll have no checks here either. Please cover these cases, including memory, string, read-only and file streams reading the same bytes alike. Every file format goes through these classes, so a slip there corrupts data quietly.

The memory stream test asks a lot of one class. It seeks, reads short and writes past the end, and its last check is that the size is 13. The other stream classes get no comparable treatment, although they declare the same Read and Seek contract. The game reads every file format through that contract, so code written against a TStream reference depends on the classes agreeing.

The file stream is the one I trust least without a check. TFileStream does not override GetSize, so the answer probably comes from the base class, which has to seek to the end and back. If the way back were wrong, Remaining would move the position as a side effect. The memory stream takes its size straight from its vector, so checking it says nothing about that path.

I therefore want one routine that takes a TStream reference and asks the same questions of each class. The bytes are the ten digits, which makes expected values easy to read. With the position at 3, Remaining must be 7, the position must still be 3 afterwards, and the next two characters must be "34". A GetSize that left the file at its end would make that read raise EReadError, and the routine would fail there. The present lines would notice that too, because they read "hello" right after asking for the size, but no file stream there is asked for its size in the middle of the file.

The alternative is a typed test suite with one fixture per class. I decide against it because the classes are constructed differently: one is written to, one takes a string, one takes a pointer and a size, and one needs a file on disk. A small table of names and stream references does the same job. The Win1252 tests already use a local struct array in this way, and SCOPED_TRACE tells which kind failed.

Two of those four streams cannot be written: the view over foreign bytes and the file opened with fmOpenRead. I expect EStreamError from WriteU8 on both rather than the narrower EWriteError. The header promises EWriteError when WriteBuffer cannot write all its bytes, but a read-only class may well raise the base type itself. EWriteError derives from EStreamError, so the wider expectation holds either way, and the file's content is compared afterwards as well.

In the memory test the position reaches 12 while the stream holds ten bytes. That is exactly where Remaining could go wrong, since plain subtraction gives -2, while the header promises that the result is never negative. I pin 0 there, together with GetPosition returning 12. After the write I also check that byte 12 is 7, because a size of 13 alone does not show where the byte went. I leave the two gap bytes unchecked, since no comment promises their value.

The copy test uses a source of eight characters and small counts. A copy that worked in blocks and lost its place between them would pass. I add a file of 300000 patterned bytes and leave it standing at its end before the copy. CopyFrom with count 0 must then return 300000, and a destination that already holds "old" must grow to 300003.

The same file serves for LoadFromStream, which differs from CopyFrom in two ways that are easy to confuse. It loads the whole source instead of appending to what is there, and it ends at position 0. On that destination the size has to drop from 300003 to 300000, and reading from the current position has to give the pattern back. I compare the long strings with EXPECT_TRUE so that a failure does not print hundreds of kilobytes.

The atomic save test carries a comment saying that the rename fails and nothing is left behind. Its checks are the false result and DirectoryExists, and neither one looks for a leftover. Suppose the failed save left a file such as "d.dat.tmp123" beside the folder. Under the present lines the result is false, the folder exists and the test passes. Listing the folder gives three names where only "d.dat" and "s.dat" belong, so the new comparison fails.

I list the folder with std::filesystem and sort the names, because directory order is unspecified. Looking for one particular temporary name would be weaker, since it would tie the test to how that name is built. The same listing is repeated after the later successful saves, where the temporary file must have been renamed away. One of those is a save of an empty string, which must leave a file of size 0 and not the old content. The program probably removes its temporary file after a failed rename, as the comment says, and this check makes that claim binding.

File modes need their own case, because opening for writing and creating differ in what happens to existing bytes. Starting from the ten digits, writing "ab" at position 4 and "!" at the end must give "0123ab6789!". Opening that file with fmOpenWrite and writing "X" must change the first character alone. Opening it with fmCreate must leave it empty. Confusing the last two would destroy a file that the caller meant to patch.

The resource stream is checked for its size and its refusal to write, while its bytes are compared only through FindResourceData. I read the stream itself to its end and compare with the source file, then expect EReadError for one byte more. For the string list, the header says that LoadFromStream starts at the current position, so the input has a first line of nine bytes including its line break, and loading starts after it. An empty line in the middle and a last line without a break are the edge cases, and saving must give that last line its CR LF.

The WriteAll test shows that every byte arrives despite signals, but not what happens when the descriptor refuses. The read end of the pipe is at hand, and writing one byte to it must return 0 with errno EBADF. I do this after the reader thread has joined, so that it cannot disturb the transfer. I store errno before the first assertion, since an assertion may make library calls of its own. The pattern loop there moves into a helper with the same formula, because the large copy needs the same kind of bytes.

All these expectations come from the headers or from checks that already stand, so the program itself should need no change. I leave out what the headers do not settle, such as where the source of a copy stands afterwards. If one of the new checks does fail, the contract and the code disagree, and that deserves a look before anyone touches the test.

@@ -3,7 +3,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/Classes.h"
 #include "base/Random.h"
@@ -13,6 +18,46 @@
 #include "base/Win1252.h"
 #include "base/PasMath.h"
 #include "support/TestSupport.h"
+
+namespace {
+
+const std::string kDigits = "0123456789";
+
+// Bytes whose order shows: a lost, doubled or swapped block does not compare equal.
+std::string PatternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+  return bytes;
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> EntriesOf(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What a stream over kDigits answers, whatever holds the bytes.
+void ExpectReadsDigits(TStream& s) {
+  ASSERT_EQ(s.GetSize(), 10);
+  s.SetPosition(3);
+  EXPECT_EQ(s.Remaining(), 7);
+  EXPECT_EQ(s.GetPosition(), 3);  // asking does not move it
+  EXPECT_EQ(s.ReadString(2), "34");
+  EXPECT_EQ(s.Seek(2, soFromCurrent), 7);
+  EXPECT_EQ(s.Seek(-4, soFromEnd), 6);
+  char buf[8];
+  ASSERT_EQ(s.Read(buf, 8), 4);
+  EXPECT_EQ(std::string(buf, 4), "6789");
+  EXPECT_EQ(s.Remaining(), 0);
+  EXPECT_EQ(s.Read(buf, 8), 0);
+  EXPECT_THROW(s.ReadU8(), EReadError);
+  s.SetPosition(0);
+  EXPECT_EQ(s.ReadU16(), 0x3130);
+}
+
+}  // namespace
 
 TEST(Streams, MemoryStreamSeekOriginsReadWriteAndLittleEndian) {
   TMemoryStream m;
@@ -36,8 +81,33 @@
   EXPECT_THROW(m.ReadBuffer(buf, 4), EReadError);
   // Writing past the end after a seek grows the stream.
   m.Seek(12, soFromBeginning);
+  EXPECT_EQ(m.GetPosition(), 12);
+  EXPECT_EQ(m.Remaining(), 0);  // past the end, yet never negative
   m.WriteU8(7);
   EXPECT_EQ(m.GetSize(), 13);
+  EXPECT_EQ(m.Memory()[12], 7);
+}
+
+// The same ten bytes, held in four ways.
+TEST(Streams, MemoryStringViewAndFileReadAlike) {
+  TMemoryStream memory;
+  memory.WriteString(kDigits);
+  TStringStream text(kDigits);
+  TReadOnlyMemoryStream view(kDigits.data(), kDigits.size());
+  const std::string path = TestDir() + "digits.bin";
+  WriteAll(path, kDigits);
+  TFileStream file(path, fmOpenRead);
+  struct Kind {
+    const char* name;
+    TStream& stream;
+  } kinds[] = {{"memory", memory}, {"string", text}, {"view", view}, {"file", file}};
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.name);
+    ExpectReadsDigits(k.stream);
+  }
+  EXPECT_THROW(view.WriteU8(1), EStreamError);
+  EXPECT_THROW(file.WriteU8(1), EStreamError);
+  EXPECT_EQ(ReadAll(path), kDigits);
 }
 
 TEST(Streams, CopyFromWholeSourceAndCount) {
@@ -50,6 +120,24 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(dst.Memory()), 11), "abcdefghcde");
   src.SetPosition(6);
   EXPECT_THROW(dst.CopyFrom(src, 5), EReadError);
+}
+
+// CopyFrom appends a large file, LoadFromStream replaces what was there; both start at the
+// source's first byte, though it stands at its end.
+TEST(Streams, LargeFileCopiedAndLoadedWhole) {
+  const std::string bytes = PatternBytes(300000);
+  const std::string path = TestDir() + "big.bin";
+  WriteAll(path, bytes);
+  TFileStream f(path, fmOpenRead);
+  f.Seek(0, soFromEnd);
+  TMemoryStream m;
+  m.WriteString("old");
+  EXPECT_EQ(m.CopyFrom(f, 0), 300000);
+  EXPECT_EQ(m.GetSize(), 300003);
+  m.LoadFromStream(f);
+  ASSERT_EQ(m.GetSize(), 300000);
+  EXPECT_EQ(m.GetPosition(), 0);
+  EXPECT_TRUE(m.ReadString(300000) == bytes);
 }
 
 TEST(Streams, FileStreamModesAndErrors) {
@@ -68,6 +156,24 @@
   EXPECT_THROW(TFileStream(dir, fmOpenRead), EFOpenError);  // a folder is no file
 }
 
+TEST(Streams, FileStreamWritesInPlaceAndCreateTruncates) {
+  const std::string path = TestDir() + "b.bin";
+  WriteAll(path, kDigits);
+  {
+    TFileStream f(path, fmOpenReadWrite);
+    f.SetPosition(4);
+    f.WriteString("ab");
+    EXPECT_EQ(f.ReadString(2), "67");
+    f.Seek(0, soFromEnd);
+    f.WriteString("!");
+  }
+  EXPECT_EQ(ReadAll(path), "0123ab6789!");
+  { TFileStream(path, fmOpenWrite).WriteString("X"); }
+  EXPECT_EQ(ReadAll(path), "X123ab6789!");  // opening to write cuts nothing off
+  { TFileStream f(path, fmCreate); }
+  EXPECT_EQ(FileSize(path), 0);
+}
+
 TEST(Streams, AtomicSaveKeepsOldFileWhenItFails) {
   std::string dir = TestDir();
   ASSERT_TRUE(SaveFileAtomically(dir + "s.dat", std::string("first")));
@@ -77,10 +183,16 @@
   ForceDirectories(dir + "d.dat");
   EXPECT_FALSE(SaveFileAtomically(dir + "d.dat", std::string("x")));
   EXPECT_TRUE(DirectoryExists(dir + "d.dat"));
+  const std::vector<std::string> expected = {"d.dat", "s.dat"};
+  EXPECT_EQ(EntriesOf(dir), expected);
   TMemoryStream m;
   m.WriteString("third");
   m.SaveToFile(dir + "s.dat");
   EXPECT_EQ(ReadAll(dir + "s.dat"), "third");
+  // Saving nothing still replaces the old content.
+  ASSERT_TRUE(SaveFileAtomically(dir + "s.dat", std::string()));
+  EXPECT_EQ(FileSize(dir + "s.dat"), 0);
+  EXPECT_EQ(EntriesOf(dir), expected);
 }
 
 TEST(Resources, LookupIgnoresCaseAndExtension) {
@@ -91,6 +203,9 @@
   TResourceStream s("hello.other", "Test");
   EXPECT_EQ(s.GetSize(), static_cast<int64_t>(r.Size));
   EXPECT_THROW(s.WriteU8(1), EStreamError);
+  s.SetPosition(0);
+  EXPECT_EQ(s.ReadString(static_cast<int32_t>(r.Size)), ReadAll(KT_SOURCE_DIR "/resources/test/hello.txt"));
+  EXPECT_THROW(s.ReadU8(), EReadError);
   EXPECT_THROW(TResourceStream("nothere", "TEST"), EResNotFound);
   EXPECT_FALSE(FindResourceData("GFX", "hello", r));
 }
@@ -113,6 +228,17 @@
   EXPECT_THROW(m.LoadFromFile(dir + "none.txt"), EFOpenError);
 }
 
+TEST(StringList, LoadsFromTheStreamsPositionAndSavesCrLf) {
+  TStringStream in("skipped\r\none\n\r\ntwo=2");
+  in.SetPosition(9);  // behind the first line
+  TStringList l;
+  l.LoadFromStream(in);
+  EXPECT_EQ(l.Strings, (std::vector<std::string>{"one", "", "two=2"}));
+  TStringStream out;
+  l.SaveToStream(out);
+  EXPECT_EQ(out.DataString, "one\r\n\r\ntwo=2\r\n");
+}
+
 // A write into a full pipe is cut short or interrupted by signals again and again: WriteAll still
 // hands every byte over, in order.
 TEST(Streams, WriteAllGoesOnAfterShortAndInterruptedWrites) {
@@ -122,8 +248,7 @@
   ASSERT_EQ(sigaction(SIGUSR1, &onSignal, &old), 0);
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  std::string bytes(1 << 20, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+  const std::string bytes = PatternBytes(1 << 20);
   const pthread_t writer = pthread_self();
   std::string got;
   std::thread reader([&] {
@@ -136,6 +261,12 @@
   EXPECT_EQ(WriteAll(fds[1], bytes.data(), bytes.size()), bytes.size());
   close(fds[1]);
   reader.join();
+  // The read end refuses a write: nothing is written, and errno says why.
+  errno = 0;
+  const std::size_t refused = WriteAll(fds[0], "x", 1);
+  const int error = errno;
+  EXPECT_EQ(refused, 0u);
+  EXPECT_EQ(error, EBADF);
   close(fds[0]);
   sigaction(SIGUSR1, &old, nullptr);
   EXPECT_TRUE(got == bytes);
